The mutex tests barely exercise an application's own method table. Only allocate, enter and end are counted, so a public function that bypassed the application's init, free, try or leave method would go unnoticed. A comment says that the methods also serve the next start-up after a shutdown, but no test starts the library again to prove it. Please cover all seven of these methods, the id handed to the allocate method, a static mutex requested before start-up, a second start-up with the same table, and an application table kept in single-thread mode, which should be used as well as installed.

TAVRIN_CONFIG_MUTEX lets an application replace the locking of the whole library, so these tests should show that the replacement is really called. At present three atomics, appAllocs, appEnters and appEnds, are fed by appAlloc, appEnter and appEnd. The table in ApplicationMethodsAreUsed is a copy of the POSIX one with those three members swapped. Init, free, try and leave keep their POSIX functions there, and nothing records whether they are called through the installed table.

The cost is easiest to see with a hypothetical mistake. Suppose tavrin3_mutex_leave called the POSIX leave function directly instead of the configured member. The present test would still see at least 3 allocations, more than 0 enters and exactly 1 end, and it would pass. For an application with a different kind of mutex, that mistake would hand a foreign object to the POSIX code. With a counting leave method, one enter followed by one leave has to give a leave count of 1, and the mistake gives 0.

The second gap is in the last comment of that test. It says that the application's methods would also serve the next start-up, but the check behind it only compares the allocate pointer returned by TAVRIN_CONFIG_GET_MUTEX. That shows that the table is stored after shutdown. It does not show that the next tavrin3_initialize leaves it in place and calls it.

The threading-mode test has a similar weakness at its end. It checks that xMutexEnter is still appEnter and that xMutexAlloc is still the POSIX function after a start in single-thread mode. Both are comparisons of configuration fields, and no mutex is allocated or entered with that table. The test's own reasoning is that the application's choice stays in any mode, so a real mutex should come out of it and should still exclude another thread.

I want one record for the counts instead of four more loose atomics. A small struct, AppCalls, holds one counter per method and a reset function, so a test cannot forget to zero one of them. The present line that zeroes three variables in a chain would have to grow with each method, and a missed name would carry counts over from an earlier test. The counters stay atomic, because an application's methods can be called from several threads.

The record also keeps the last id given to the allocate method. A count alone cannot tell a correct call from one that passes the wrong kind of mutex. If tavrin3_mutex_alloc(TAVRIN_MUTEX_RECURSIVE) passed 0 on to the table, the count would be 1 either way, whereas the recorded id would be 0 instead of 1. Resetting it to -1 keeps it apart from every valid id.

All the counting methods go on delegating to the POSIX table, as appAlloc and appEnter do now. A fully invented mutex type would separate the two implementations more sharply, but it would need its own storage, its own static objects and its own recursion, and the tests would then be testing that code too. Only appEnd keeps its present form, which counts and returns TAVRIN_OK. The two held-check members stay as copied, since the no-op table shows that xMutexHeld may be null and nothing here needs to count it.

A helper, countingMethods, builds the table, because three tests need the same seven members. The threading-mode test should not use it. Its table differs from the POSIX one in the enter member alone, and the comment there explains that this is what forces a comparison of all members. Giving it a different allocate member would skip the case that it is written for.

Exact counts need care, because the library takes mutexes for its own work. Allocating a fast or recursive mutex goes through the library's allocator, which probably enters the memory mutex on the way. So the test resets the record after the allocation and then performs one enter, one leave, one successful try and another leave. On an idle library that gives 1 enter, 1 try and 2 leaves, and the enter count also shows that a try is not turned into an enter. The free is checked only for its own count, since releasing the memory may enter a mutex as well.

During start-up, lower bounds are the right checks. The existing bound of 3 allocations stays. The configuration record's start-up mutex lives only while a thread is inside start-up, so by the time tavrin3_initialize returns at least one mutex has been freed, and the free count must be at least 1. The init method must have run at least once. I do not demand exactly one call, because the mutex subsystem calls init on each request to start it, and an extra call does no harm.

For the second start-up I reset the record after the shutdown checks and call tavrin3_initialize without configuring the table again. The start-up mutex has to be created afresh, so at least one allocation and more than zero enters must reach the application's methods. If the library fell back to a built-in table, both counts would stay 0, while the pointer comparison made before the restart would still hold. The shutdown that follows must call the end method exactly once more.

A static id requested while the library is down deserves its own test with the application table. The existing test for that situation runs with whatever table is already installed, and it shows only that the pointer is not null and that the library stays down. With the counting table, a request for TAVRIN_MUTEX_STATIC_PRNG must run init, make one allocate call with id 5 and leave tavrin3IsInitialized false. The mutex must also be usable at that point, and a second request must return the same address. I keep this beside the existing test, so that the case with the built-in table remains covered.

In the threading-mode test I allocate a fast mutex after the single-thread start and check that it is neither null nor the no-op marker 8. One enter must raise the enter count to 1, and a try from a second thread must return TAVRIN_DB_LOCKED. Had the no-op table been installed instead, the pointer would be 8 and the try would return TAVRIN_OK. The variables m and tried are already in scope, so I reuse them and set tried back to -1 before the second thread runs.

Apart from the call record, everything global that these tests touch is the configuration, and LibraryRestart already restores it when a test ends, including after a failed assertion. The opening comment describes process-wide atomics that a test has to zero, and it has to describe the single record that a test resets instead. None of the existing checks goes away. The checks on allocations, enters and ends keep their bounds and only read their values from the new record.

@@ -3,8 +3,8 @@
  * use the table the library is running with: fixed static mutexes, bad ids, null, exclusion
  * between threads and recursion. The later ones use LibraryRestart, since a table or threading
  * mode must be configured before tavrin3_initialize, and then inspect tavrin3Config to see which
- * table was installed. The application table used there counts calls in process-wide atomics,
- * which a test has to zero before relying on them.
+ * table was installed. The application table used there counts the calls of its methods in one
+ * process-wide record, which a test has to reset before relying on it.
  */
 #include "core/mutex.h"
 
@@ -147,21 +147,62 @@
   EXPECT_EQ(tavrin3Config.mutexMethods.xMutexAlloc, tavrin3NoopMutex()->xMutexAlloc);
 }
 
-// An application's own table, counting its calls and delegating to the POSIX one.
-std::atomic<int> appAllocs{0}, appEnters{0}, appEnds{0};
-// Delegating makes the result a real pthread mutex, which the POSIX entries left in the copied
+// The calls that reached an application's methods, one counter per method. The library makes calls
+// of its own, so a test resets the record right before the calls it wants to count.
+struct AppCalls {
+  std::atomic<int> inits{0}, ends{0}, allocs{0}, frees{0}, enters{0}, tries{0}, leaves{0};
+  std::atomic<int> lastId{-1};  // the id most recently given to the allocate method
+  void reset() {
+    inits = ends = allocs = frees = enters = tries = leaves = 0;
+    lastId = -1;
+  }
+};
+AppCalls appCalls;
+
+// An application's own methods, counting their calls and delegating to the POSIX table.
+int appInit() {
+  appCalls.inits++;
+  return tavrin3DefaultMutex()->xMutexInit();
+}
+int appEnd() {
+  appCalls.ends++;
+  return TAVRIN_OK;
+}
+// Delegating makes the result a real pthread mutex, which the POSIX entries left in a copied
 // table expect.
 tavrin3_mutex* appAlloc(int id) {
-  appAllocs++;
+  appCalls.allocs++;
+  appCalls.lastId = id;
   return tavrin3DefaultMutex()->xMutexAlloc(id);
 }
+void appFree(tavrin3_mutex* m) {
+  appCalls.frees++;
+  tavrin3DefaultMutex()->xMutexFree(m);
+}
 void appEnter(tavrin3_mutex* m) {
-  appEnters++;
+  appCalls.enters++;
   tavrin3DefaultMutex()->xMutexEnter(m);
 }
-int appEnd() {
-  appEnds++;
-  return TAVRIN_OK;
+int appTry(tavrin3_mutex* m) {
+  appCalls.tries++;
+  return tavrin3DefaultMutex()->xMutexTry(m);
+}
+void appLeave(tavrin3_mutex* m) {
+  appCalls.leaves++;
+  tavrin3DefaultMutex()->xMutexLeave(m);
+}
+
+// The POSIX table with all of the methods above in place; only the held checks stay as copied.
+tavrin3_mutex_methods countingMethods() {
+  tavrin3_mutex_methods app = *tavrin3DefaultMutex();
+  app.xMutexInit = appInit;
+  app.xMutexEnd = appEnd;
+  app.xMutexAlloc = appAlloc;
+  app.xMutexFree = appFree;
+  app.xMutexEnter = appEnter;
+  app.xMutexTry = appTry;
+  app.xMutexLeave = appLeave;
+  return app;
 }
 
 TEST(Mutex, ThreadingModeChangedAcrossShutdownGetsItsOwnMethods) {
@@ -209,6 +250,20 @@
   ASSERT_EQ(tavrin3_initialize(), TAVRIN_OK);
   EXPECT_EQ(tavrin3Config.mutexMethods.xMutexEnter, appEnter);
   EXPECT_EQ(tavrin3Config.mutexMethods.xMutexAlloc, tavrin3DefaultMutex()->xMutexAlloc);
+  // The kept table is also the one in use: its mutexes are real and exclude other threads even in
+  // single-thread mode.
+  m = tavrin3_mutex_alloc(TAVRIN_MUTEX_FAST);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, reinterpret_cast<tavrin3_mutex*>(8));
+  appCalls.reset();
+  tavrin3_mutex_enter(m);
+  EXPECT_EQ(appCalls.enters.load(), 1);
+  tried = -1;
+  std::thread another([&] { tried = tavrin3_mutex_try(m); });
+  another.join();
+  EXPECT_EQ(tried, TAVRIN_DB_LOCKED);
+  tavrin3_mutex_leave(m);
+  tavrin3_mutex_free(m);
 }
 
 TEST(Mutex, StaticAllocationStartsOnlyTheMutexSubsystem) {
@@ -225,25 +280,76 @@
   tavrin3_mutex_free(m);
 }
 
+TEST(Mutex, StaticAllocationBeforeStartupUsesApplicationMethods) {
+  LibraryRestart restart;
+  tavrin3_mutex_methods app = countingMethods();
+  ASSERT_EQ(tavrin3_config(TAVRIN_CONFIG_MUTEX, &app), TAVRIN_OK);
+  appCalls.reset();
+  tavrin3_mutex* m = tavrin3_mutex_alloc(TAVRIN_MUTEX_STATIC_PRNG);
+  ASSERT_NE(m, nullptr);
+  EXPECT_GE(appCalls.inits.load(), 1);
+  EXPECT_EQ(appCalls.allocs.load(), 1);
+  EXPECT_EQ(appCalls.lastId.load(), TAVRIN_MUTEX_STATIC_PRNG);
+  // The mutex works although the library is still down.
+  tavrin3_mutex_enter(m);
+  tavrin3_mutex_leave(m);
+  EXPECT_EQ(appCalls.enters.load(), 1);
+  EXPECT_EQ(appCalls.leaves.load(), 1);
+  EXPECT_EQ(tavrin3_mutex_alloc(TAVRIN_MUTEX_STATIC_PRNG), m);
+  EXPECT_FALSE(tavrin3IsInitialized());
+}
+
 TEST(Mutex, ApplicationMethodsAreUsed) {
   LibraryRestart restart;
-  tavrin3_mutex_methods app = *tavrin3DefaultMutex();
-  app.xMutexAlloc = appAlloc;
-  app.xMutexEnter = appEnter;
-  app.xMutexEnd = appEnd;
+  tavrin3_mutex_methods app = countingMethods();
   ASSERT_EQ(tavrin3_config(TAVRIN_CONFIG_MUTEX, &app), TAVRIN_OK);
-  // Zeroed just before start-up, so the numbers below belong to this start-up and shutdown alone.
-  appAllocs = appEnters = appEnds = 0;
-  ASSERT_EQ(tavrin3_initialize(), TAVRIN_OK);
-  EXPECT_GE(appAllocs.load(), 3);  // main, memory and the start-up mutex
-  EXPECT_GT(appEnters.load(), 0);
+  // Reset just before start-up, so the numbers below belong to this start-up and shutdown alone.
+  appCalls.reset();
+  ASSERT_EQ(tavrin3_initialize(), TAVRIN_OK);
+  EXPECT_GE(appCalls.inits.load(), 1);
+  EXPECT_GE(appCalls.allocs.load(), 3);  // main, memory and the start-up mutex
+  EXPECT_GE(appCalls.frees.load(), 1);   // the start-up mutex does not outlive start-up
+  EXPECT_GT(appCalls.enters.load(), 0);
   tavrin3_mutex_methods got{};
   EXPECT_EQ(tavrin3_shutdown(), TAVRIN_OK);
-  EXPECT_EQ(appEnds.load(), 1);
+  EXPECT_EQ(appCalls.ends.load(), 1);
   EXPECT_EQ(tavrin3_config(TAVRIN_CONFIG_GET_MUTEX, &got), TAVRIN_OK);
-  // Shutdown calls the end method but keeps the table, so the application's methods would also
-  // serve the next start-up.
+  // Shutdown calls the end method but keeps the table, so the application's methods also serve
+  // the next start-up without being configured again.
   EXPECT_EQ(got.xMutexAlloc, appAlloc);
+  appCalls.reset();
+  ASSERT_EQ(tavrin3_initialize(), TAVRIN_OK);
+  EXPECT_GE(appCalls.allocs.load(), 1);  // at least a new start-up mutex
+  EXPECT_GT(appCalls.enters.load(), 0);
+  EXPECT_EQ(tavrin3_shutdown(), TAVRIN_OK);
+  EXPECT_EQ(appCalls.ends.load(), 1);
+}
+
+TEST(Mutex, PublicFunctionsCallTheirApplicationMethod) {
+  LibraryRestart restart;
+  tavrin3_mutex_methods app = countingMethods();
+  ASSERT_EQ(tavrin3_config(TAVRIN_CONFIG_MUTEX, &app), TAVRIN_OK);
+  ASSERT_EQ(tavrin3_initialize(), TAVRIN_OK);
+  for (int id : {TAVRIN_MUTEX_FAST, TAVRIN_MUTEX_RECURSIVE}) {
+    appCalls.reset();
+    tavrin3_mutex* m = tavrin3_mutex_alloc(id);
+    ASSERT_NE(m, nullptr) << id;
+    EXPECT_EQ(appCalls.allocs.load(), 1) << id;
+    EXPECT_EQ(appCalls.lastId.load(), id);
+    // Allocating takes memory from the library, which may enter mutexes of its own, so the exact
+    // counts start here.
+    appCalls.reset();
+    tavrin3_mutex_enter(m);
+    tavrin3_mutex_leave(m);
+    EXPECT_EQ(tavrin3_mutex_try(m), TAVRIN_OK) << id;
+    tavrin3_mutex_leave(m);
+    EXPECT_EQ(appCalls.enters.load(), 1) << id;  // the try did not go through the enter method
+    EXPECT_EQ(appCalls.tries.load(), 1) << id;
+    EXPECT_EQ(appCalls.leaves.load(), 2) << id;
+    EXPECT_EQ(appCalls.frees.load(), 0) << id;
+    tavrin3_mutex_free(m);
+    EXPECT_EQ(appCalls.frees.load(), 1) << id;
+  }
 }
 
 }  // namespace
